In the update list, the selection box can only be ticked by hitting the box itself. A left click elsewhere on the row does nothing, even though the whole row lights up under the mouse.

A left click on the rest of a selectable row should tick or untick its box, with the same effect as clicking the box directly. The box should look pressed while the button is held, and the pointer should be a hand over a selectable row. Dragging across a row must not tick it. Rows that are not selectable ignore the click, and the right-click menu keeps working.

The row handles one mouse button today. `mouseReleaseEvent` sends "menu" for a right-button release when `contextMenu_` is set, and then passes every release to `QFrame::mouseReleaseEvent`. A left-button release has no branch of its own, so it has no effect in the row. The only way to tick a row is to hit `box_`, which handles its own clicks as a `QCheckBox`.

That makes the target smaller than the row suggests. The row has a hot state while the mouse is over it, so a user reasonably expects that the highlighted area can be clicked. The version labels and the status text also belong to the same update as the box. A click on them can only sensibly mean "select this one".

The simplest idea is a left-button branch in `mouseReleaseEvent` that toggles the box. It goes wrong when the user presses the box, drags off it to cancel, and releases over a label. `QAbstractButton` ignores that release, so it propagates to the row, and the row would tick the box the user just decided not to tick. A release alone is therefore not enough, and the row must also know that the press reached it.

Tracking the press normally means overriding `mousePressEvent` and adding a member, which would change the class declaration. I prefer to keep this inside the source file, because nothing outside the row needs to know about it. A small `QObject` in the unnamed namespace, installed as an event filter on the row, can see the press, the move and the release, and it can hold the state between them. I call it `RowClickFilter` and make it a child of the row, so the two share a lifetime.

The filter relies on normal Qt propagation. A plain label ignores mouse events, so they travel up to the row with their position mapped to it, and the filter sees them there. A press that the box accepts never gets that far, so `pressed_` stays false and a later stray release is ignored. This is what keeps the cancel gesture on the box working. I assume that the other parts of the layout are ordinary widgets that ignore the mouse too, which is probably so but worth checking in the running window.

For the action itself I use `click()` on the box and not `SetTicked`. `SetTicked` goes through `setChecked`, which emits `toggled` but not `clicked`. The notification bridge turns `clicked` into "click" and, for checkable buttons, `toggled` into "selectchanged". With `click()` the settings window receives the same notifications whether the user hits the box or the label beside it. `click()` also does nothing on a disabled button, which covers a row that stops being selectable while the mouse button is held.

A press only counts when it comes from the left button and `IsSelectable()` is true at that moment. If the row is not selectable at the press and becomes selectable before the release, nothing is ticked, because the user pressed on something inactive. A right press while the left button is held clears `pressed_`, so a chord of both buttons does not tick the row. The release handler ignores every button other than the left one.

A drag must not count as a click either. The list may sit in something that scrolls, and the window may move under the mouse, so I compare global positions and not positions inside the row. Once the pointer has travelled `QApplication::startDragDistance()` or more from the press, the press is dropped. The check runs on moves and again on the release, since a release can arrive without a move before it. The release must also lie inside the row's `rect()`, so a press near the edge that slips onto the neighbouring row has no effect.

Take a selectable, unticked row with a left press on the new-version label at global position (300, 200) and a release at (302, 201). Under the present lines the release fails the right-button test and goes to `QFrame`, so `IsTicked()` stays false. With the filter, the distance is 2 + 1 = 3, which is below Qt's usual drag distance of 10. The box is therefore clicked and `IsTicked()` becomes true. If the release is at (340, 200) instead, the distance is 40 and the box stays unticked.

A quick second click arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter ignored that type, two fast clicks would toggle the box once, while two fast clicks on the box itself toggle it twice. Handling both types in the same way avoids the difference, so a double click on a label leaves the box as it was.

While the press counts, I call `setDown(true)` on the box so that the user sees which control is about to change. `setDown` emits neither `pressed` nor `clicked`, so it raises no notification. One detail matters here: `SetPressed` must return early when the state does not change. Otherwise a right press during a direct press on the box would call `setDown(false)` on a button that the filter never pressed, and that would cancel the box's own click.

The pointer shape belongs in `SetSelectable`, because the enabled state of the box is set there. A selectable row gets `Qt::PointingHandCursor`, and any other row goes back to the inherited cursor through `unsetCursor()`. The settings window calls `SetSelectable(false)` on some failed rows, and those rows lose the hand and the click together. A row without a box returns early, so it never offers a click that cannot do anything.

The filter is created in the constructor after the lookups, and only when `box_` was found, so it can use `SelectionBox()` without checking it each time. It never consumes an event. Its `eventFilter` ends in the `QObject` default, so the row's own handlers and the widgets around the row still receive what they receive now. In particular, a right release still reaches the "menu" test in `mouseReleaseEvent`, where I leave a comment saying where left clicks are handled.

A test should click a label of a selectable row and expect `IsTicked()` to flip, then click again and expect it to flip back. It should also pin down the cases that must not tick: a row after `SetSelectable(false)`, a press and release further apart than the drag distance, and a press on the box that is released over a label. A right click with the menu enabled should still raise "menu" and leave the box alone. Counting the notifications for a click on a label against those for a click on the box would guard the choice of `click()`.

@@ -3,7 +3,8 @@
  * constructor loads the content, looks up its named parts and then applies status 0. SetStatus
  * looks the status up in kLooks, and ApplyStatus uses that entry to set the text, progress, done
  * mark, box enabling and colours. Any named part may be absent from the layout; the row's own
- * accessors then return empty or false.
+ * accessors then return empty or false. A left click on the free area of a selectable row counts as
+ * a click on its selection box; RowClickFilter watches the row's mouse events for that.
  */
 #include "ui/settings/update_list_item.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/resource_index.h"
 #include "ui/shell/text_keys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +48,68 @@
 // Any status outside 0-8 is shown with status 0's look, while the row still stores the number it
 // was given.
 const StatusLook& LookOf(int status) { return kLooks[(status >= 0 && status <= 8) ? status : 0]; }
+
+// Makes a left click on the free area of a row count as a click on its selection box. It sees the
+// mouse events that reach the row, i.e. those the row's parts ignore. A press the box takes itself
+// never arrives here, so dragging off the box to cancel does not tick it after all.
+// Needs a row that has a selection box. Only watches: every event goes on as usual.
+class RowClickFilter : public QObject {
+public:
+    explicit RowClickFilter(CUpdateInfoListItemUI* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks; the box counts it as a press as well.
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (pressed_ && !IsStill(*static_cast<QMouseEvent*>(event))) SetPressed(false);
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other button pressed meanwhile calls the click off.
+    void Press(const QMouseEvent& event) {
+        pressPos_ = event.globalPosition();
+        SetPressed(event.button() == Qt::LeftButton && row_->IsSelectable());
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton) return;
+        SetPressed(false);
+        if (!IsStill(event) || !row_->rect().contains(event.position().toPoint())) return;
+        // click() raises the same signals as a click on the box, and does nothing when the box was
+        // disabled since the press.
+        row_->SelectionBox()->click();
+    }
+
+    // Whether the mouse is still close enough to the press for a click. Global positions, so that
+    // a row moving along with the mouse counts as dragged.
+    bool IsStill(const QMouseEvent& event) const {
+        return (event.globalPosition() - pressPos_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Shows the box pressed for as long as releasing the button would click it. Without a change
+    // the box is left alone, as it may be held down by a press of its own.
+    void SetPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        row_->SelectionBox()->setDown(pressed);
+    }
+
+    CUpdateInfoListItemUI* row_;
+    QPointF pressPos_;
+    bool pressed_ = false;
+};
 
 // Selection box text colours: text and selected text, disabled text.
 QString BoxStyle(int status) {
@@ -87,6 +151,8 @@
     progressValue_ = findChild<QLabel*>(QStringLiteral("update_progress_value"));
     doneMark_ = findChild<QWidget*>(QStringLiteral("update_status_ok"));
     if (progress_) progress_->setRange(0, 100);
+    // Owned by the row; without a box there is nothing a click could tick.
+    if (box_) new RowClickFilter(this);
     // Starts with the new-version label hidden, since the text is empty.
     SetNewRev(QString());
     // status_ starts at -1, so this first SetStatus(0) passes the same-status check and actually
@@ -159,7 +225,13 @@
 bool CUpdateInfoListItemUI::IsSelectable() const { return box_ && box_->isEnabled(); }
 
 void CUpdateInfoListItemUI::SetSelectable(bool selectable) {
-    if (box_) box_->setEnabled(selectable);
+    if (!box_) return;
+    box_->setEnabled(selectable);
+    // The hand shows that a click anywhere on the row ticks the box; the row's parts inherit it.
+    if (selectable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void CUpdateInfoListItemUI::SetHot(bool hot) {
@@ -181,6 +253,7 @@
 }
 
 void CUpdateInfoListItemUI::mouseReleaseEvent(QMouseEvent* event) {
+    // Left clicks are handled by RowClickFilter, which sees the event before this function.
     // Only a right-button release with the context menu enabled sends "menu"; the event is still
     // passed on to QFrame.
     if (event->button() == Qt::RightButton && contextMenu_) NotifyBridge::SendFrom(this, QString::fromLatin1(notify::kMenu));
